Setting lookBackNow has no effect in the hood and top-down camera modes, so the player cannot check what is behind without leaving them. Looking back should show the rear from the hood, with orbiting still working, and bring the road behind a moving vehicle into the top-down view.

lookBackNow is a public setting of ZVK_Camera, but neither of these two modes reads it. FPS takes the vehicle's rotation, applies the orbit when useOrbitInHoodCameraMode is on, and writes the result to the rig. TOP places the rig at the vehicle's position plus its forward times topCameraDistanceOffset. Third person probably honours the flag already, so I want the same switch to have a sensible meaning here too, and the comment above the mode functions should say which modes respond to it.

In FPS, I multiply the vehicle rotation by a half turn about its own up axis before the orbit is applied. The order matters. With an orbitY of 20 and an orbitX of 0, the view points 20 degrees downward. With the half turn first, it points backward and still 20 degrees down, whereas a half turn after the orbit would make it point 20 degrees up, so a vertical drag would feel inverted. Multiplying on the right also keeps the lean with the body. For a level vehicle facing +z with no orbit, the rig's forward is (0, 0, 1) today whatever the flag says; with the flag set it becomes (0, 0, -1), within rounding.

In TOP, turning the rig by 180 degrees would swap the whole picture round under the player, so topCameraAngle stays as it is and the look-ahead changes sides instead. With the vehicle at the origin facing +z and topCameraDistanceOffset at 10, targetPosition is (0, 0, 10) today and becomes (0, 0, -10) while looking back. I negate a local value instead of the member, so anything else that reads topCameraDistanceOffset gets the same number. When the offset is 0, looking back moves nothing, which is acceptable because the view is then centred on the vehicle.

Both views switch within a single call, because the pose is written directly. In TOP that is a jump of twice the offset, which suits a brief glance and needs no extra smoothing state. Tests should pin the backward forward vector in FPS, the preserved downward pitch with an orbit, and the mirrored targetPosition in TOP with an unchanged rotation. They should also check that both modes give their present poses while lookBackNow is false.

@@ -19,7 +19,9 @@
 // CINEMATIC and TOP also set targetFieldOfView. TPS, FPS and TOP use playerVehicle without a null
 // check, so one must be set before they run. OcclusionHit is the shared line test: TPS pulls the
 // camera in front of the obstacle at once, while OccludedTest only raises the occluded flag, which
-// FIXED answers with a new spot and CINEMATIC with a switch to TPS.
+// FIXED answers with a new spot and CINEMATIC with a switch to TPS. lookBackNow turns the view
+// round in TPS and FPS and moves the look-ahead to the rear in TOP; FIXED and CINEMATIC do not
+// read it.
 void ZVK_Camera::TPS() {
   ZVK_CarControllerV4* v = cameraTarget.playerVehicle.get();
   Transform& rig = transform();
@@ -105,6 +107,9 @@
 void ZVK_Camera::FPS() {
   ZVK_CarControllerV4* v = cameraTarget.playerVehicle.get();
   Quaternion r = v->transform().rotation();
+  // Half a turn about the vehicle's own up axis. It comes before the orbit, because after it the
+  // orbit's pitch would be mirrored and a view tilted down would look up.
+  if (lookBackNow) r = r * Quaternion::Euler(0, 180, 0);
   // Multiplying on the right applies the orbit in the vehicle's own frame, so the view also leans
   // with the body.
   if (useOrbitInHoodCameraMode) r = r * Quaternion::Euler(orbitY, orbitX, 0);
@@ -144,7 +149,10 @@
     cam->orthographic = useOrthoForTopCamera;
     cam->orthographicSize = targetFieldOfView;
   }
-  targetPosition = vt.position() + vt.forward() * topCameraDistanceOffset;
+  // Looking back keeps the camera angle, so the picture does not swap round, and leads the view
+  // to the rear by the same distance. The member keeps its sign for anyone else who reads it.
+  const float lead = lookBackNow ? -topCameraDistanceOffset : topCameraDistanceOffset;
+  targetPosition = vt.position() + vt.forward() * lead;
   transform().SetPosition(targetPosition);
   transform().SetRotation(Quaternion::Euler(topCameraAngle));
   if (SceneObject* p = pivot.get(); p && p != gameObject())
